The command-line program always works out its program folder by itself, from where the executable lies and the user's data folder. There is no argument to make it work on another folder, so a second set of data or a scratch copy cannot be used without moving the executable or changing the environment. Let `--cartella <folder>`, given before the sub-command, choose the program folder for that run. The folder must already exist, and nothing is prepared on such a run. If the folder is left out or cannot be used, say so on standard error and exit with status 2 without running the command.

Today `main` takes the program folder from a single source. It calls `TrovaCartelle` with the executable's folder, or the current folder if the executable's path cannot be read, together with `CartellaDatiUtente()`. It then prepares the result and copies `cartelle.Programma` into `ambiente.CartellaProgramma`. The arguments are read first, but they have no influence on that choice. Anyone who wants the commands to work on a different set of data has to move the executable, or change the environment from which the user's data folder is derived.

The sub-commands need no change for this. Those that depend on the program folder receive an `Ambiente`, whose one field is the folder where `DbTrivalto.mdb` is looked for. `main` is the place that fills that field, so the choice belongs here, before `Principale` is called. Adding an option to each sub-command would repeat the same parsing many times. It would also come too late, because by then the default folder has already been prepared.

I accept the option only as the first argument. `EstraiCartella` looks at `argomenti[0]`, and when it equals `--cartella` it takes the folder from the next position and erases both entries. What remains is an ordinary command line starting with the sub-command, which `Principale` gets unchanged. Searching the whole list would be more permissive, but it could swallow a value or an option that belongs to a sub-command. With the front-only rule, a `--cartella` that appears later still reaches the sub-command.

Take the arguments `--cartella /tmp/prova stato`, where `/tmp/prova` is a real directory and no symbolic link is involved. At present `argomenti` holds all three strings and all three go to `Principale`, which probably rejects `--cartella` as an unknown command, while `ambiente.CartellaProgramma` is the default folder. With the new lines `argomenti` holds just `stato`, and `ambiente.CartellaProgramma` is `/tmp/prova`. With the single argument `stato`, `EstraiCartella` returns `std::nullopt`, the default folder is prepared, and `value_or` gives `cartelle.Programma` as before.

Preparation must not happen when a folder is chosen. `PreparaCartellaUtente` creates the user's data folder, copies the bundled archive and creates the program database, and none of that should be a side effect of a run aimed somewhere else. I also do not want to prepare the chosen folder: a mistyped path would then quietly become a fresh data set instead of an error. So the folder is used as it is. If it holds no program database, a command that needs one should fail in the way it already does for an unreadable database, and commands that do not need one can still run.

The path needs some care with its text form. Arguments travel as UTF-8, and building a `std::filesystem::path` directly from such a string on Windows would read it in the ANSI code page. I therefore go through `PercorsoDaTesto` on the way in and `TestoDaPercorso` on the way out, the same function that already turns the executable's folder into text. Between the two, `std::filesystem::canonical` makes a relative folder absolute, and it fails when the path does not exist. It also resolves symbolic links, so the stored folder may be spelled differently from what the user typed. That is acceptable, because it names the same directory.

There are two kinds of bad input. With `--cartella` alone, or followed by an empty string, the message is `Manca la cartella dopo --cartella`. With a folder that cannot be used, the message repeats the text the user typed and adds the system's reason. `canonical` succeeds on a regular file, so I check `is_directory` as well and set `std::errc::not_a_directory` when the answer is a plain no. Forgetting the folder, as in `--cartella stato`, makes `stato` the folder, so the usual result is an error that names `stato`, which is a clear enough hint.

Both errors are thrown as `std::runtime_error`, caught in `main`, written to `std::cerr`, and turned into exit status 2. Stopping there matters: falling back to the default folder would let a command that writes change the very data the user meant to leave alone. This differs from a failure of preparation, which is reported while the run goes on. The value 2 is the customary status for wrong usage, but I still have to check that it agrees with what `Principale` returns for a bad command line.

I leave the call to `TrovaCartelle` where it is, even though its result goes unused when a folder is chosen. Making it conditional would mean restructuring the block that locates the executable, for little benefit. The condition goes on `PreparaCartellaUtente` alone, and the comment above it has to mention the chosen folder.

A test has to start the real executable, since calling `Principale` in-process bypasses `main`. It should point the user's data folder at an empty temporary place, choose another existing folder, and confirm that the command uses the chosen one and that nothing appears in the other. Further cases should cover a relative folder, a missing value, a path that does not exist and a path to a regular file, with status 2 for the last three. A run without the option should still prepare and use the default folder.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Comandi.h"
@@ -15,6 +18,11 @@
 #include "core/shell/Piattaforma.h"
 
 namespace {
+/// Read here, before the sub-command: the folder to use as the program's for this run.
+constexpr const char* OpzioneCartella = "--cartella";
+/// Exit status when that option is given wrongly.
+constexpr int UscitaUsoErrato = 2;
+
 std::filesystem::path Eseguibile(std::error_code& ec) {
 #ifdef _WIN32
     std::wstring nome(MAX_PATH, L'\0');
@@ -47,6 +55,26 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+/// Takes `--cartella <folder>` off the front of `argomenti` and returns the folder as an absolute
+/// path; nothing when the first argument is another one, so a sub-command keeps its own options.
+/// Throws std::runtime_error with an Italian message when no folder follows the option or when it
+/// cannot be used: falling back on the usual folder would touch data the user meant to leave alone.
+std::optional<std::string> EstraiCartella(std::vector<std::string>& argomenti) {
+    if (argomenti.empty() || argomenti[0] != OpzioneCartella) return std::nullopt;
+    if (argomenti.size() < 2 || argomenti[1].empty())
+        throw std::runtime_error(std::string("Manca la cartella dopo ") + OpzioneCartella);
+
+    const std::string testo = argomenti[1];
+    std::error_code ec;
+    const auto cartella = std::filesystem::canonical(trivalto::PercorsoDaTesto(testo), ec);
+    if (!ec && !std::filesystem::is_directory(cartella, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) throw std::runtime_error("Impossibile usare la cartella " + testo + ": " + ec.message());
+
+    argomenti.erase(argomenti.begin(), argomenti.begin() + 2);
+    return trivalto::TestoDaPercorso(cartella);
+}
+
 #ifdef _WIN32
 /// The tables and messages are UTF-8 bytes, as on Linux; a console is told so for the run, and is
 /// given back its own code page at the end.
@@ -72,7 +100,14 @@
 #ifdef _WIN32
     const ConsoleUtf8 console;
 #endif
-    const std::vector<std::string> argomenti = Argomenti(argc, argv);
+    std::vector<std::string> argomenti = Argomenti(argc, argv);
+    std::optional<std::string> scelta;
+    try {
+        scelta = EstraiCartella(argomenti);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return UscitaUsoErrato;
+    }
     trivalto::cli::Ambiente ambiente;
     std::error_code ec;
     const auto eseguibile = Eseguibile(ec);
@@ -80,13 +115,14 @@
         trivalto::TestoDaPercorso(ec ? std::filesystem::current_path() : eseguibile.parent_path()),
         trivalto::CartellaDatiUtente());
     // An installed copy reads and writes the same user folder as the windows, filled on first use.
+    // A folder chosen on the command line is used as it is: nothing is prepared, there or elsewhere.
     // Commands that need no program database still run when it cannot be prepared.
     try {
-        trivalto::PreparaCartellaUtente(cartelle);
+        if (!scelta) trivalto::PreparaCartellaUtente(cartelle);
     } catch (const std::exception& e) {
         std::cerr << "Impossibile preparare la cartella dei dati " << cartelle.Programma << ": " << e.what()
                   << "\n";
     }
-    ambiente.CartellaProgramma = cartelle.Programma;
+    ambiente.CartellaProgramma = scelta.value_or(cartelle.Programma);
     return trivalto::cli::Principale(argomenti, ambiente, std::cout, std::cerr);
 }
